A banded dialog that had to be cut because its screen's work area was too small stays cut for good. When the work area later has room again, the dialog keeps its reduced size and minimum size, and its content keeps scrolling. A dialog on screen also ignores a change of its screen's work area, such as a new resolution or a docked panel, so part of it can end up out of reach. A shown dialog should follow such changes, and a cut dialog should get back the size it was asked to have, as far as there is room. Sizes that windows set themselves must still be respected.

The weakness is in `fit_to_work_area`. It returns false as soon as the current width and height are within the area, and otherwise it lowers the minimum size, resizes the window to the bounded size and puts the content into a scroll area. The size before the cut is not kept as the window's size. `content_least_` remembers how large the content must be, but it is used to decide how far the content scrolls, not to make the window larger again.

Take a dialog of 1000 by 900 and a work area of 1280 by 720. The function cuts the dialog to 1000 by 720 and sets `content_least_` to 1000 by 855, which is the full size without the 45-pixel band. If the work area then becomes 1920 by 1040, the next call compares 1000 with 1920 and 720 with 1040, finds that the window fits, and returns false. The dialog stays 720 high although 900 would now fit easily.

The second half of the problem is timing. Fitting happens when a window is shown, or when a window calls `place_on_screen` or `keep_on_screen`, as the order receiving window does. The constructor sets up dragging for the title, but it connects nothing to the screen. A dialog of 1000 by 900 that is open when the work area shrinks from 1920 by 1040 to 1280 by 720 therefore keeps its height, and its lower part is out of reach until something else asks for a fit.

I want `fit_to_work_area` to work from the size the window is meant to have, not only from the size it has now. If the current size is exactly the one the last cut left, nobody has asked for anything else, so the wanted size is the full one. At any other size, the window has been resized since then, and that size is the wanted one. The function bounds the wanted size to the area and returns false when the result equals the current size. For a window that has not been cut, this is the same condition as today.

In the first example, the wanted size becomes 1000 by 900, the bounded size is also 1000 by 900, and the window gets it back. In an unchanged area of 1280 by 720 the bounded size is 1000 by 720 again, which is the current size, so repeated calls do nothing. When the area shrinks twice, say to a height of 720 and then 600, the remembered full height remains 900, because the intermediate size is recognised as the result of a cut.

Deriving the full size from `content_least_` plus the band looks tempting, but it would be wrong. That value only grows. Suppose a dialog of 1000 by 900 is cut to an area of 800 by 800, and the window then asks for 900 by 700. The result is 800 by 700, while the content still wants 1000 by 855. A later fit based on the content would make the window 800 by 800, which nobody asked for. So I store the asked size separately and leave `content_least_` to govern scrolling.

The minimum size needs the same care. The present code bounds it to the area and loses the earlier value, so a restored window would keep a minimum that is too low. I keep both the full minimum and the one the cut set. If the current minimum differs from the one the cut set, a window has set a new one since then, and that becomes the full minimum. Otherwise the stored one is bounded to the new area.

This state exists only for a window that has been cut, which is also when the scroll area exists. A small local subclass of `QScrollArea` is a natural holder for the four sizes, and the class interface stays as it is. `content_scroll_` is created in this one function, so casting it back to the subclass is safe. The object name and the other settings of the scroll area stay the same, so a lookup by name or as a `QScrollArea` still finds it.

`place_on_screen` needs one extra step. It receives an explicit size, and that size may happen to equal the one the last cut left. Without a correction, the function would take it for an untouched cut and enlarge the window beyond the request in a larger work area. Clearing the remembered cut size after the resize makes the explicit request count.

For following changes live, I add a helper object that belongs to the dialog and filters its `Show` event. At each showing it takes the native window, watches `QWindow::screenChanged`, and connects to `availableGeometryChanged` of the current screen. Reconnecting at each showing matters because the native window can be recreated between showings. The old connections are dropped first, so they do not accumulate, and a screen the dialog has left no longer triggers a fit.

When the screen changes, the helper only switches which screen it listens to. Resizing or moving the dialog at that moment would disturb a drag across two monitors, since the signal can arrive while the user is still holding the title. The new screen's work area is then used at the next showing, at the next change of that area, or when a window asks to be fitted.

A work area change starts a single-shot timer with a zero interval instead of fitting immediately. The window system may report one change in several steps and may move windows itself, so it is better to fit once after the pending events. The helper then checks that the dialog is still visible and calls `keep_on_screen`. In the shrinking example, a dialog at x 460 and y 70 becomes 720 high, and with an area starting at the origin it moves to x 280 and y 0. This also means that a dialog the user has dragged partly off screen is pulled back when the work area changes.

There is a side effect to avoid. `move` sets `Qt::WA_Moved`, and a dialog without that attribute is centred over its owner when it is shown. If the automatic fit left the attribute set, the dialog would open at the old position next time. The helper therefore remembers the attribute before the fit and restores it afterwards, so a dialog that had been placed explicitly still counts as placed.

Tests should cover a cut in a small area followed by a showing in a larger one, and check both the size and the minimum size. They should also check that a second fit in the same area changes nothing, that an explicit resize after a cut survives a larger area, and that `place_on_screen` with the cut size keeps that size. The larger area probably needs a platform setup with two screens of different sizes. For the live case, the test has to let the event loop run before it checks the geometry, because the fit is deferred.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/window_drag.h"
@@ -17,6 +18,57 @@
 namespace platform {
 
 namespace {
+
+// Keeps a shown window inside its screen's work area when that area changes: another resolution,
+// a panel docked or gone.
+class WorkAreaWatch : public QObject {
+ public:
+  explicit WorkAreaWatch(BandedDialog& window) : QObject(&window), window_(window) {
+    // The window system may report one change in several steps and move windows itself: the
+    // window is fitted once, after the events already waiting.
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) follow(window_.windowHandle());
+    return false;
+  }
+
+ private:
+  // The native window may be another one at each showing, so each showing connects afresh.
+  void follow(QWindow* native) {
+    disconnect(screen_changed_);
+    if (!native) return;
+    // Only the screen listened to changes here: the window may be in the middle of a drag.
+    screen_changed_ = connect(native, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { watch(screen); });
+    watch(native->screen());
+  }
+
+  void watch(QScreen* screen) {
+    disconnect(area_changed_);
+    if (!screen) return;
+    area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { settle_.start(); });
+  }
+
+  void fit() {
+    if (!window_.isVisible()) return;
+    // This move is no placing by the program: a dialog centred over its owner at each showing
+    // stays one.
+    const bool placed = window_.testAttribute(Qt::WA_Moved);
+    window_.keep_on_screen();
+    window_.setAttribute(Qt::WA_Moved, placed);
+  }
+
+  BandedDialog& window_;
+  QTimer settle_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
+};
 
 QLabel* band_piece(QWidget* parent, const QString& name, const QString& style) {
   auto* label = new QLabel(parent);
@@ -37,6 +89,7 @@
   标签_中->setAlignment(Qt::AlignCenter);
   标签_右 = band_piece(this, QStringLiteral("标签_右"), band);
   new WindowDrag(*this, *标签_中);
+  new WorkAreaWatch(*this);
 
   图形按钮_关闭 = new QToolButton(this);
   图形按钮_关闭->setObjectName(QStringLiteral("图形按钮_关闭"));
@@ -109,6 +162,18 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// The scroll area of a window that was cut, with the sizes before and after the last cut: by them
+// the window gets its own size back once there is room.
+class ContentScroll : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  QSize full_size;     // what the window was asked to be
+  QSize full_minimum;  // the window's own minimum size
+  QSize cut_size;      // what the cut left; at another size the window was resized since
+  QSize cut_minimum;   // the minimum size the cut set
+};
+
 // `at` moved, no more than it must, to lie inside `area`.
 QPoint inside(const QRect& at, const QRect& area) {
   return {std::clamp(at.x(), area.left(), std::max(area.right() + 1 - at.width(), area.left())),
@@ -118,11 +183,17 @@
 }  // namespace
 
 bool BandedDialog::fit_to_work_area(const QRect& area) {
-  if (area.isEmpty() || (width() <= area.width() && height() <= area.height())) return false;
-  if (!content_scroll_) {
+  if (area.isEmpty()) return false;
+  auto* cut = static_cast<ContentScroll*>(content_scroll_);
+  // Still as the last cut left it, the window wants its full size; at any other size, that one.
+  const QSize wanted = cut && size() == cut->cut_size ? cut->full_size : size();
+  const QSize given = wanted.boundedTo(area.size());
+  if (given == size()) return false;
+  const QSize band(0, kBandHeight);
+  if (!cut) {
     // The content as the window was made: its frame is laid out for that size only once shown.
-    content_least_ = (size() - QSize(0, kBandHeight)).expandedTo(minimumSize() - QSize(0, kBandHeight));
-    content_scroll_ = new QScrollArea(this);
+    content_least_ = (wanted - band).expandedTo(minimumSize() - band);
+    content_scroll_ = cut = new ContentScroll(this);
     content_scroll_->setObjectName(QStringLiteral("外形框_界面滚动"));
     content_scroll_->setFrameShape(QFrame::NoFrame);
     content_scroll_->setWidget(外形框_界面);
@@ -130,16 +201,23 @@
     content_scroll_->show();
   } else {
     // Asked for more room again, the content takes it and scrolls.
-    content_least_ = content_least_.expandedTo(size() - QSize(0, kBandHeight));
-  }
-  setMinimumSize(minimumSize().boundedTo(area.size()));
-  resize(size().boundedTo(area.size()));
+    content_least_ = content_least_.expandedTo(wanted - band);
+  }
+  // A minimum size other than the last cut's was set by the window itself.
+  if (minimumSize() != cut->cut_minimum) cut->full_minimum = minimumSize();
+  cut->full_size = wanted;
+  cut->cut_minimum = cut->full_minimum.boundedTo(area.size());
+  setMinimumSize(cut->cut_minimum);
+  resize(given);
+  cut->cut_size = this->size();
   return true;
 }
 
 void BandedDialog::place_on_screen(const QSize& size) {
   const QRect area = work_area(*this);
   resize(size);
+  // This size is asked for, even if it is the very one the last cut left.
+  if (content_scroll_) static_cast<ContentScroll*>(content_scroll_)->cut_size = QSize();
   fit_to_work_area(area);
   if (area.isEmpty()) return;
   move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
